The tests that tie nulls to their templates write out the same If template as raw JSON again and again, with only the Condition and the Contents differing. Those two values are what each case is about, yet they are buried in nested braces, and the last of these tests also glues its arrays together from bracket and comma characters. Please make the If templates and the arrays around them short to state, so that a reader sees at once which condition and text sit on which side. Every input value and expected pairing must stay as it is.

The tests about nulls hand `Matches` two further arguments, the templates before and after, as JSON text. In `KnowsNullsByTheirTemplates` and in the first check of `KnowsNullsByTheTextInTheirTemplates`, each of those arguments is a raw string that spells out two If templates in full. Every one of them has the same shape: an object with the member If, which holds a Condition of 0 or 1 and a Contents array. Two checks in the first test and one in the second make twelve such objects, and `KnowsNullsThatShift` adds two more in its constants `one` and `two`.

The repetition hurts because the interesting part is so small. The first check turns on the condition for "a" being 0 on the left and 1 on the right, while the one for "b" goes the other way. To see that, a reader has to compare four nearly identical lines and skip the fixed member names in each. A slip in a Condition or a bracket would be easy to make there and hard to spot. `KnowsNullsThatShift` has a second awkwardness: it builds its arrays by adding '[', ',' and ']' around the constants, so the expression for the punctuation is longer than the one for the data.

I want one helper for each of these two concerns. `IfTemplate` takes the condition and the JSON text of the Contents, and returns the JSON text of the template. `ArrayOf` takes the JSON texts of the entries and returns the text of the array. Both produce text rather than `Json::Value`, because `Matches` takes its templates as strings and parses them itself. Returning values would force a change to `Matches` or a second overload of it, and the checks that pass plain literals would gain nothing from that.

A single helper that builds a whole list of If templates from pairs of condition and contents would be shorter still, but it does not fit every case. The check with the inserted entry has `{"X": 0}` in front of its two If templates, and `KnowsNullsThatShift` uses `two` alone as well as together with `one`. With two separate helpers, the `{"X": 0}` literal simply stands beside the calls to `IfTemplate`. The Contents argument keeps its square brackets, so that it reads like the member it fills and also accepts `[{}]` or `[{"RenderType": 1}]`.

Take `IfTemplate(0, R"(["a"])")` as an example. It gives `{"If": {"Condition": 0, "Contents": ["a"]}}`, which is the object that the first check writes by hand today. In `KnowsNullsThatShift`, `'[' + one + ',' + two + ']'` and `ArrayOf({one, two})` yield the same characters, and `ArrayOf({two})` yields `two` between brackets, as `'[' + two + ']'` does now.

In the other checks the text differs slightly, because the raw strings have a line break and indentation between two entries, where `ArrayOf` puts just a comma. JSON ignores that whitespace, so the parsed values are equal and `matchEntries` receives the same templates as before. The condition goes through `std::to_string` on an int, so it remains the integer 0 or 1 in the text and does not turn into a boolean.

`ArrayOf` adds a comma whenever its text so far is not empty, which is the same way `Matches` puts spaces between its pairs. This would drop a comma after an empty first entry, but an empty string is not the JSON text of any value, so no sensible call passes one. An empty list gives `[]`, the same text that `Matches` uses as the default for its templates. In the `EXPECT_EQ` calls, the commas inside the braces do no harm, because they also lie inside the parentheses of `Matches` and `ArrayOf`, so the macro does not split its arguments there.

No new test is needed, since the existing expectations pin the result: "0-0 1-1" twice, "0-1 1-2", "1-0" and "0-1" all have to hold unchanged. The comments in the tests describe the cases and not the way the templates are written, so they stay true. The Include check keeps its literals, because its templates have a different shape and `IfTemplate` has nothing to offer there.

@@ -41,6 +41,19 @@
   return text;
 }
 
+/// The JSON text of an If template with this Condition and these Contents, the latter as JSON text.
+std::string IfTemplate(int condition, const std::string& contents) {
+  return R"({"If": {"Condition": )" + std::to_string(condition) + R"(, "Contents": )" + contents +
+         "}}";
+}
+
+/// The JSON text of an array whose entries have these JSON texts.
+std::string ArrayOf(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ",") + entry;
+  return '[' + text + ']';
+}
+
 TEST(EntryMatching, SeesThatAnEntryWasInserted) {
   // An inserted entry leaves the pairs around it intact, so 1 on the left meets 2 on the right.
   EXPECT_EQ(Matches(R"([{"a": 1}, {"b": 2}])", R"([{"a": 1}, {"x": 0}, {"b": 2}])"), "0-0 1-2");
@@ -80,27 +93,21 @@
   // Each null came from an If that is false on one side and true on the other, and it pairs with
   // the entry that the same If made.
   EXPECT_EQ(Matches(R"([null, {"Contents": ["b"]}])", R"([{"Contents": ["a"]}, null])",
-                    R"([{"If": {"Condition": 0, "Contents": ["a"]}},
-                        {"If": {"Condition": 1, "Contents": ["b"]}}])",
-                    R"([{"If": {"Condition": 1, "Contents": ["a"]}},
-                        {"If": {"Condition": 0, "Contents": ["b"]}}])"),
+                    ArrayOf({IfTemplate(0, R"(["a"])"), IfTemplate(1, R"(["b"])")}),
+                    ArrayOf({IfTemplate(1, R"(["a"])"), IfTemplate(0, R"(["b"])")})),
             "0-0 1-1");
   // Templates that have no text or other texts leave these pairs at the same positions.
   EXPECT_EQ(Matches(R"([null, {"Contents": ["b"]}])", R"([{"Contents": ["a"]}, null])",
-                    R"([{"If": {"Condition": 0, "Contents": [{}]}},
-                        {"If": {"Condition": 1, "Contents": ["b"]}}])",
-                    R"([{"If": {"Condition": 1, "Contents": [{}]}},
-                        {"If": {"Condition": 0, "Contents": ["c"]}}])"),
+                    ArrayOf({IfTemplate(0, "[{}]"), IfTemplate(1, R"(["b"])")}),
+                    ArrayOf({IfTemplate(1, "[{}]"), IfTemplate(0, R"(["c"])")})),
             "0-0 1-1");
 }
 
 TEST(EntryMatching, KnowsNullsByTheTextInTheirTemplates) {
   // The text "a" in the If ties the null to the entry after the inserted {"X": 0}.
   EXPECT_EQ(Matches(R"([null, {"Contents": ["b"]}])", R"([{"X": 0}, {"Contents": ["a"]}, null])",
-                    R"([{"If": {"Condition": 0, "Contents": ["a"]}},
-                        {"If": {"Condition": 1, "Contents": ["b"]}}])",
-                    R"([{"X": 0}, {"If": {"Condition": 1, "Contents": ["a"]}},
-                        {"If": {"Condition": 0, "Contents": ["b"]}}])"),
+                    ArrayOf({IfTemplate(0, R"(["a"])"), IfTemplate(1, R"(["b"])")}),
+                    ArrayOf({R"({"X": 0})", IfTemplate(1, R"(["a"])"), IfTemplate(0, R"(["b"])")})),
             "0-1 1-2");
   // An Include is known by its Filename, even though the template after has another member.
   EXPECT_EQ(Matches("[null]", R"([{"X": 0}, {"Contents": ["In"]}])",
@@ -110,15 +117,15 @@
 }
 
 TEST(EntryMatching, KnowsNullsThatShift) {
-  const std::string one = R"({"If": {"Condition": 0, "Contents": [{"RenderType": 1}]}})";
-  const std::string two = R"({"If": {"Condition": 0, "Contents": [{"RenderType": 2}]}})";
+  const std::string one = IfTemplate(0, R"([{"RenderType": 1}])");
+  const std::string two = IfTemplate(0, R"([{"RenderType": 2}])");
   // Of the two nulls, the second came from template two, so it pairs with the single null made
   // from it.
-  EXPECT_EQ(Matches("[null, null]", "[null]", '[' + one + ',' + two + ']', '[' + two + ']'), "1-0");
+  EXPECT_EQ(Matches("[null, null]", "[null]", ArrayOf({one, two}), ArrayOf({two})), "1-0");
   // The null from template two pairs with the second entry, which that template made, and not with
   // the first.
-  EXPECT_EQ(Matches("[null]", R"([{"RenderType": 7}, {"Contents": ["b"]}])", '[' + two + ']',
-                    '[' + one + ',' + two + ']'),
+  EXPECT_EQ(Matches("[null]", R"([{"RenderType": 7}, {"Contents": ["b"]}])", ArrayOf({two}),
+                    ArrayOf({one, two})),
             "0-1");
 }
 
